When a check in the rank test tests fails, the output names the case and the numbers that disagree, but little else. It does not show the two samples, which distribution the p value came from, or the figures behind the reference value. Someone reading a CI log has to rebuild those by hand before they can tell a wrong tail from a wrong sigma. Please make failures in the Mann-Whitney and Holm tests show their inputs, the result and, for reference p values, the intermediate figures. Inputs, expected values and tolerances must stay as they are.

The weakness is in what the tests say when they fail, not in what they check. In the table test, the only context attached to a failure is SCOPED_TRACE(c.what), which is a short label such as "fifty-one against two". EXPECT_NEAR adds the two values and the tolerance. A reader of the log therefore knows that p is wrong, but not for which numbers, and not by which route the expected value was obtained.

The route matters, because the table test compares got.p with several different references. An exact case uses either known_p or the recursion in reference_exact_p, and small cases are also checked against enumerated_exact_p. The remaining cases use reference_normal_p. Each of these functions works out useful intermediate figures and then throws them away: the recursion has lower and upper, the enumeration has low, high and splits, and the normal approximation has ties, sigma and z. Those are the figures I would recompute by hand when a check fails.

So I want each reference function to return its p value together with a short text saying how the value came about. A small struct called Reference, with p and how, carries both. The alternative is to print the figures from inside the functions, but that would write to the log on passing runs too, and the output would not be tied to the failing assertion. An optional output parameter would also work, but it makes every call clumsier than a returned pair does.

The arithmetic in the references has to stay exactly as it is. The expression for p moves into the returned struct unchanged, and so does the clamp to 1.0. In reference_normal_p I give the result of reference_u(a, b) a name, because the message needs it as well as z, but the formula for z is otherwise the same. The tolerances 1e-9 and 1e-12 also stay, so nothing that passes today starts failing and no check gets weaker.

The enumeration shows what this buys. Given {1, 2, 3} and {4, 5, 6}, U is 0. There are 20 splits, of which one has U at or below 0 and all 20 have U at or above 0, so p is 2 · 1 / 20 = 0.1. Today the function returns only 0.1. Afterwards it also returns the text "enumeration: U <= 0 in 1 and U >= 0 in 20 of 20 splits". If the tested code gave 0.05, the reader would see at once that one tail had not been doubled.

To make that kind of mistake stand out, the message for a p value also gives the ratio of the result to the reference. In the example above the ratio is 0.5, which points at a missing factor of two far more directly than a difference of 0.05 does. For very small p values the ratio helps even more, because there the difference is a tiny number that is hard to judge by eye.

The ratio needs one precaution. For "fifty-one against fifty-one, apart", U is 0 against a mean of 1300.5, and z is about 8.7. The expression 1 - 0.5 * std::erfc(...) then rounds to exactly zero in double precision, so the reference p is 0. Dividing by it would put inf or nan in the message, so the ratio is left out when the reference is zero.

The early return in reference_normal_p needs care as well. If every pooled value is equal, sigma is 0 and the function returns 1 before it computes z. With two values of 7 on each side, for example, the tie term is 64 - 4 = 60, and 60 / (4 · 3) = 5 cancels total + 1 = 5. I build the text before that return, so this path still reports U, the mean, the tie term and sigma. It simply has no z to report.

The samples themselves belong in the trace, because they apply to every assertion in the iteration. Some have fifty or more values on a side, and printing them in full would bury the useful part of the log. So a list of more than twelve values is written as its first six and last six with dots between them, followed by its size. Fifty consecutive values starting at 1 come out as 1 to 6, then dots, then 45 to 50, and then the size, 50. Shorter lists are written whole.

I set up two traces in the loop rather than one. The first holds the label and the samples and is in place before mann_whitney is called, so it also covers an exception that escapes from that call, if the framework reports traces there. The second holds u, p and whether the result is exact or normal, and it can only exist after the call. With it, a failure of EXPECT_EQ(got.u, ...) or EXPECT_EQ(got.exact, ...) also shows the rest of the result.

Number formatting needs attention too, because a default string stream writes only six significant digits. Two p values that differ by a relative 1e-8 would fail the 1e-9 check and yet look identical in my text. All message streams therefore use max_digits10, which is enough to tell any two doubles apart. The cost is cosmetic: 0.1 is written as 0.10000000000000001. I accept that in text that mostly appears on failure.

In KnownValues, the results of mann_whitney are temporaries from which only p is kept, so a failure says nothing about u or exact. I keep each whole result in a variable and attach it along with the samples. For smallest_exact_p the most telling context is the null distribution itself, and the header declares u_distribution for exactly that. For three against three, the counts should sum to 20 with 1 at each end, which is where 0.1 comes from. Whether smallest_exact_p uses that function internally is only probable, but the counts help to locate the fault either way.

The Holm test prints only an index, the two values and the tolerance when a value is off, and its size check prints only two sizes. Because the correction steps through sorted values and carries a running maximum, an error at one index often starts at another, so the whole input, the whole result and the wanted list are all useful together. I attach them to those assertions directly instead of using a trace. A trace would remain active for the later checks on {0.6, 0.7} and on the empty input, where it would show the wrong data. If the empty-input check fails, it now shows the values that came back.

No new test is needed to pin this down, because the assertions themselves keep their inputs, expected values and tolerances. What should be confirmed is that the suite still passes, and that temporarily changing one expected value in each test produces a readable message. The text attached to an assertion with << is built only on failure. The traces, the reference texts and the Holm list text are built on every run, but for this handful of cases that cost is negligible.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +51,58 @@
   return p;
 }
 
-double reference_exact_p(size_t n, size_t m, double u) {
+// A stream for failure messages, with enough digits to tell any two doubles apart.
+std::ostringstream message_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// The values in order and their number, the middle of a long list left out.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+  constexpr size_t kEnds = 6;  // values written at each end of a long list
+  std::ostringstream out = message_stream();
+  out << "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values.size() > 2 * kEnds && i == kEnds) {
+      out << ", ...";
+      i = values.size() - kEnds;
+    }
+    out << (i == 0 ? "" : ", ") << values[i];
+  }
+  out << "} (size " << values.size() << ")";
+  return out.str();
+}
+
+std::string samples(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return "a = " + listed(a) + ", b = " + listed(b);
+}
+
+// What the test gave, and from which distribution.
+std::string described(const kiv_profile::RankTest& got) {
+  std::ostringstream out = message_stream();
+  out << "got u = " << got.u << ", p = " << got.p << (got.exact ? " (exact)" : " (normal)");
+  return out.str();
+}
+
+// A reference p value and the figures it was worked out from.
+struct Reference {
+  double p;
+  std::string how;
+};
+
+// A p value beside its reference. The ratio shows a lost factor, such as one tail for two; it is
+// left out when the reference rounds to zero.
+std::string against(double p, const Reference& want) {
+  std::ostringstream out = message_stream();
+  out << "p = " << p << ", reference p = " << want.p;
+  if (want.p != 0) out << ", ratio " << p / want.p;
+  out << "; " << want.how;
+  return out.str();
+}
+
+Reference reference_exact_p(size_t n, size_t m, double u) {
   std::map<std::tuple<size_t, size_t, long>, double> memo;
   double lower = 0, upper = 0;
   for (long k = 0; k <= static_cast<long>(n * m); ++k) {
@@ -56,11 +110,14 @@
     if (k <= static_cast<long>(u)) lower += p;
     if (k >= static_cast<long>(u)) upper += p;
   }
-  return std::min(1.0, 2 * std::min(lower, upper));
+  const long at = static_cast<long>(u);
+  std::ostringstream how = message_stream();
+  how << "recursion: P(U <= " << at << ") = " << lower << ", P(U >= " << at << ") = " << upper;
+  return {std::min(1.0, 2 * std::min(lower, upper)), how.str()};
 }
 
 // Every way of choosing which n of the pooled n + m distinct values form the first sample.
-double enumerated_exact_p(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+Reference enumerated_exact_p(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   std::vector<uint64_t> all(a);
   all.insert(all.end(), b.begin(), b.end());
   const double observed = reference_u(a, b);
@@ -76,11 +133,15 @@
     if (u <= observed) ++low;
     if (u >= observed) ++high;
   } while (std::next_permutation(pick.begin(), pick.end()));
-  return std::min(1.0,
-                  2.0 * static_cast<double>(std::min(low, high)) / static_cast<double>(splits));
-}
-
-double reference_normal_p(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const double p = std::min(
+      1.0, 2.0 * static_cast<double>(std::min(low, high)) / static_cast<double>(splits));
+  std::ostringstream how = message_stream();
+  how << "enumeration: U <= " << observed << " in " << low << " and U >= " << observed << " in "
+      << high << " of " << splits << " splits";
+  return {p, how.str()};
+}
+
+Reference reference_normal_p(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   std::map<uint64_t, double> counts;
   for (const uint64_t x : a) ++counts[x];
   for (const uint64_t x : b) ++counts[x];
@@ -89,9 +150,14 @@
   double ties = 0;
   for (const auto& [value, t] : counts) ties += t * t * t - t;
   const double sigma = std::sqrt(n * m / 12 * ((total + 1) - ties / (total * (total - 1))));
-  if (sigma == 0) return 1;
-  const double z = std::max(0.0, std::abs(reference_u(a, b) - n * m / 2) - 0.5) / sigma;
-  return std::min(1.0, 2 * (1 - 0.5 * std::erfc(-z / std::sqrt(2.0))));
+  const double u = reference_u(a, b);
+  std::ostringstream how = message_stream();
+  how << "normal approximation: U " << u << " against a mean of " << n * m / 2 << ", tie term "
+      << ties << ", sigma " << sigma;
+  if (sigma == 0) return {1, how.str()};
+  const double z = std::max(0.0, std::abs(u - n * m / 2) - 0.5) / sigma;
+  how << ", z " << z;
+  return {std::min(1.0, 2 * (1 - 0.5 * std::erfc(-z / std::sqrt(2.0)))), how.str()};
 }
 
 std::vector<uint64_t> range(uint64_t first, size_t count, uint64_t step = 1) {
@@ -139,41 +205,56 @@
       {"fifty-one against two", range(10, 51), {1, 2}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + samples(c.a, c.b));
     const kiv_profile::RankTest got = mann_whitney(c.a, c.b);
+    SCOPED_TRACE(described(got));
     EXPECT_EQ(got.u, reference_u(c.a, c.b));
     EXPECT_EQ(got.exact, c.exact);
     if (c.exact) {
-      const double want =
-          c.known_p >= 0 ? c.known_p : reference_exact_p(c.a.size(), c.b.size(), got.u);
-      EXPECT_NEAR(got.p, want, want * 1e-9);
+      const Reference want = c.known_p >= 0
+                                 ? Reference{c.known_p, "worked out by hand"}
+                                 : reference_exact_p(c.a.size(), c.b.size(), got.u);
+      EXPECT_NEAR(got.p, want.p, want.p * 1e-9) << against(got.p, want);
       if (c.a.size() + c.b.size() <= 12) {
-        EXPECT_NEAR(got.p, enumerated_exact_p(c.a, c.b), 1e-12);
+        const Reference enumerated = enumerated_exact_p(c.a, c.b);
+        EXPECT_NEAR(got.p, enumerated.p, 1e-12) << against(got.p, enumerated);
       }
     } else {
-      EXPECT_NEAR(got.p, reference_normal_p(c.a, c.b), 1e-12);
+      const Reference want = reference_normal_p(c.a, c.b);
+      EXPECT_NEAR(got.p, want.p, 1e-12) << against(got.p, want);
     }
   }
 }
 
 TEST(RankTest, KnownValues) {
   // Three runs against three, fully apart: one split in 20 on each side.
-  EXPECT_DOUBLE_EQ(mann_whitney(std::vector<uint64_t>{1, 2, 3}, std::vector<uint64_t>{4, 5, 6}).p,
-                   0.1);
-  EXPECT_DOUBLE_EQ(kiv_profile::smallest_exact_p(3, 3), 0.1);
-  EXPECT_DOUBLE_EQ(kiv_profile::smallest_exact_p(4, 4), 2.0 / 70);
+  const std::vector<uint64_t> low = {1, 2, 3}, high = {4, 5, 6};
+  const kiv_profile::RankTest apart = mann_whitney(low, high);
+  EXPECT_DOUBLE_EQ(apart.p, 0.1) << described(apart) << " for " << samples(low, high);
+  EXPECT_DOUBLE_EQ(kiv_profile::smallest_exact_p(3, 3), 0.1)
+      << "orderings for each U: " << listed(kiv_profile::u_distribution(3, 3));
+  EXPECT_DOUBLE_EQ(kiv_profile::smallest_exact_p(4, 4), 2.0 / 70)
+      << "orderings for each U: " << listed(kiv_profile::u_distribution(4, 4));
   // A side whose runs are all equal to the other's.
-  EXPECT_EQ(mann_whitney(std::vector<uint64_t>{7, 7}, std::vector<uint64_t>{7, 7}).p, 1.0);
+  const std::vector<uint64_t> sevens = {7, 7};
+  const kiv_profile::RankTest tied = mann_whitney(sevens, sevens);
+  EXPECT_EQ(tied.p, 1.0) << described(tied) << " for " << samples(sevens, sevens);
 }
 
 TEST(RankTest, HolmStepsDownAndStaysMonotone) {
   const std::vector<double> p = {0.01, 0.04, 0.03, 0.005};
   const std::vector<double> want = {0.03, 0.06, 0.06, 0.02};
   const std::vector<double> got = holm(p);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+  // Attached to the checks on `p` alone: a trace would also show up on the ones after them.
+  const std::string lists =
+      "p = " + listed(p) + "\nadjusted = " + listed(got) + "\nwanted = " + listed(want);
+  ASSERT_EQ(got.size(), want.size()) << lists;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-15) << "at index " << i << ", p = " << p[i] << "\n" << lists;
+  }
   EXPECT_EQ(holm(std::vector<double>{0.6, 0.7}), (std::vector<double>{1.0, 1.0}));
-  EXPECT_TRUE(holm(std::vector<double>{}).empty());
+  const std::vector<double> none = holm(std::vector<double>{});
+  EXPECT_TRUE(none.empty()) << "adjusted = " << listed(none);
 }
 
 }  // namespace
